The tray contract test looks at the menu mostly from the desktop's side. It does not check what the menu items report back to the program, and an item without a tick is recorded as if it were merely unticked, so a backend that breaks either promise still passes. Choices are also tried only on a menu whose items the program has not altered since it appeared. Please have the test cover the items' own text, enabled state and tick next to the desktop's rows, tell "no tick" from "not ticked", and check that choices follow later changes to the items.

The contract has two readers of the same state: the desktop, which shows rows, and the program, which holds the MenuItem objects. The present assertions compare only `tray.backend->menu()` with a list of MenuRecord values, so they cover the desktop's reader. The one place where the program's reader is consulted is the menu-event handler, and it loses information there.

That loss is in `item->ticked().value_or(false)`. The MenuItem interface says that `ticked()` fails for an item that has no tick, and the handler turns this failure into false. Choosing row 0 records `{"show", false}` today. A backend that wrongly returned a successful false for this plain item would record exactly the same pair, so the expected `{"show", false}` cannot tell the two apart. The same holds for "quit" at row 6.

I therefore let the recorded tick be a `std::optional<bool>`. With the new lines, row 0 must record `{"show", std::nullopt}`, and a backend that answers with a successful false records `{"show", false}` and fails the comparison. For "autostart" and "game" the expected values keep their true and false, because a plain bool converts to the optional. The small `tick_of` helper does the translation from the Result. I drop the error text on purpose, since the interface promises a failure but no particular wording.

Recording the Result itself would be the other obvious way, but then the expected pairs would have to contain an error string that each backend is free to choose. An extra flag beside the bool would also work, yet it would allow a combination that means nothing, namely no tick together with true. The optional says just what the handler can learn, and gtest can compare and print it inside a pair.

The second weakness shows after the setters run. Suppose a backend forwards `set_text("Показать окно")` to the desktop but leaves its own copy alone, so that `text()` still returns "Открыть OBRIN". The present comparison passes, because the desktop's row is right. I want the same expected rows compared a second time with what the items report, so that this backend fails on the first row.

For this I give Tray an `expect_menu` method that takes the expected rows once and checks both readers against them. Two separate lists per state would invite drift between them, and comparing the two readers only with each other would let them be wrong together. The method also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method reports the method's own line and would otherwise not say which state was being checked. The trace lives inside the method, so one state's description does not linger into the next.

Separators need care in the item reading. The expected SEPARATOR record has an empty text and is enabled, but the interface does not say what `text()` or `enabled()` return for a separator item. So `read_back` looks at `kind()` and returns SEPARATOR for such an item without asking further. Asserting more would pin down something the contract leaves open, and one of the systems could then fail for no good reason. For other items it reads the text, the enabled state and the tick. A missing tick becomes false there, since MenuRecord describes what shows and has no third value.

Because of that collapse, the row comparison alone cannot prove that an item lacks a tick. A separate case goes through MENU, checks that each item keeps its kind, and checks that `ticked()` has a value exactly when the kind is `MenuItemKind::tick`. This includes separators, which have no tick either. It also covers "update", which the choice table leaves unheard because that row is greyed.

Next come choices after changes. The table of choices runs on the menu as MENU describes it, and its ticks move only because rows are chosen. A backend that kept a copy of the enabled state or tick from creation, and consulted it when a choice arrived, could pass both the drawing test and that table. In the new case the program unticks "autostart", ticks "game", enables "update" and disables "quit", and then rows 2, 3, 4 and 6 are chosen. The handler must hear "autostart" with true, "game" with false and "update" with no tick, and it must not hear "quit". With a stale copy, "autostart" would flip from its original true to false, and the greyed "update" would stay silent.

I then enable "quit" again and choose it, which shows that its silence came from the disabled state and not from a row that had stopped working. The case ends with `expect_menu`, so the desktop and the items must agree on the result: "autostart" ticked, "game" unticked, and both "update" and "quit" enabled. I leave out whether a greyed tick item keeps its tick when it is chosen, because the text here says only that greyed rows call nothing.

The rest is small. The opening comment should mention the items' own reading and the later changes, and the standard headers for the types used here are worth including directly, `<optional>` above all. The expectations rest on what the tray interface states and on behaviour that the existing cases already require, so both backends should probably satisfy them as they are, though the cases still have to be run on each system.

@@ -1,8 +1,16 @@
 // The tray menu, on both systems: the desktop shows the rows of the tray's description in their
 // order, with their texts, ticks and enabled state, follows changes made to the items afterwards, and a
 // choice reaches the menu-event handler with the item's id, a tick flipped before the handler
-// hears of it; separators and greyed rows call nothing.
+// hears of it; separators and greyed rows call nothing. The items themselves report the same state
+// to the program, and a choice goes by the state an item has now, not the one it was made with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/tray_backend.h"
 
@@ -16,10 +24,24 @@
 }
 const MenuRecord SEPARATOR{"", true, true, false};
 
+// The id, and the item's tick as the handler saw it; none for an item that has no tick.
+using Heard = std::vector<std::pair<std::string, std::optional<bool>>>;
+
+std::optional<bool> tick_of(const MenuItem& item) {
+  const auto ticked = item.ticked();
+  return ticked ? std::optional<bool>(*ticked) : std::nullopt;
+}
+
+// The row an item describes by its own account; of a separator only the kind counts.
+MenuRecord read_back(const MenuItem& item) {
+  if (item.kind() == MenuItemKind::separator) return SEPARATOR;
+  return row(item.text(), tick_of(item).value_or(false), item.enabled());
+}
+
 struct Tray {
   std::unique_ptr<contract::TrayUnderTest> backend = contract::make_tray_under_test();
   std::vector<std::shared_ptr<MenuItem>> items;
-  std::vector<std::pair<std::string, bool>> heard;  // the id, and the item's tick as the handler saw it
+  Heard heard;
 
   void show(const std::vector<MenuItemSpec>& specs) {
     for (const auto& spec : specs) {
@@ -33,10 +55,19 @@
     spec.menu = items;
     spec.on_menu_event = [this](const std::string& id) {
       for (auto& item : items)
-        if (item->id() == id) heard.emplace_back(id, item->ticked().value_or(false));
+        if (item->id() == id) heard.emplace_back(id, tick_of(*item));
     };
     auto shown = backend->show(std::move(spec));
     ASSERT_TRUE(shown) << shown.error();
+  }
+
+  // The desktop shows these rows, and the items report the same to the program.
+  void expect_menu(const char* when, const std::vector<MenuRecord>& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(backend->menu(), rows);
+    std::vector<MenuRecord> reported;
+    for (const auto& item : items) reported.push_back(read_back(*item));
+    EXPECT_EQ(reported, rows);
   }
 };
 
@@ -53,10 +84,10 @@
 TEST(TrayContract, TheMenuShowsTheSpecAndFollowsItsItems) {
   Tray tray;
   ASSERT_NO_FATAL_FAILURE(tray.show(MENU));
-  EXPECT_EQ(tray.backend->menu(),
-            (std::vector<MenuRecord>{row("Открыть OBRIN"), SEPARATOR, row("Запускать при входе в систему", true),
-                                     row("Показывать, во что я играю"), row("Проверка обновлений…", false, false),
-                                     SEPARATOR, row("Выход")}));
+  tray.expect_menu("as described",
+                   {row("Открыть OBRIN"), SEPARATOR, row("Запускать при входе в систему", true),
+                    row("Показывать, во что я играю"), row("Проверка обновлений…", false, false), SEPARATOR,
+                    row("Выход")});
 
   tray.items[0]->set_text("Показать окно");
   tray.items[2]->set_ticked(false);
@@ -64,10 +95,10 @@
   tray.items[4]->set_text("Проверить обновления");
   tray.items[4]->set_enabled(true);
   tray.items[6]->set_enabled(false);
-  EXPECT_EQ(tray.backend->menu(),
-            (std::vector<MenuRecord>{row("Показать окно"), SEPARATOR, row("Запускать при входе в систему"),
-                                     row("Показывать, во что я играю", true), row("Проверить обновления"), SEPARATOR,
-                                     row("Выход", false, false)}));
+  tray.expect_menu("after the changes",
+                   {row("Показать окно"), SEPARATOR, row("Запускать при входе в систему"),
+                    row("Показывать, во что я играю", true), row("Проверить обновления"), SEPARATOR,
+                    row("Выход", false, false)});
 }
 
 TEST(TrayContract, AChoiceReachesTheHandlerWithTheTickAlreadyFlipped) {
@@ -75,17 +106,17 @@
   ASSERT_NO_FATAL_FAILURE(tray.show(MENU));
   struct Case {
     std::size_t place;
-    std::vector<std::pair<std::string, bool>> heard;
+    Heard heard;
   };
   const Case cases[] = {
-      {0, {{"show", false}}},
+      {0, {{"show", std::nullopt}}},  // a plain row has no tick to report
       {1, {}},                     // a separator
       {2, {{"autostart", false}}},  // ticked before: flipped off before the handler ran
       {2, {{"autostart", true}}},
       {3, {{"game", true}}},
       {4, {}},  // greyed
       {9, {}},  // no such row
-      {6, {{"quit", false}}},
+      {6, {{"quit", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
@@ -100,5 +131,37 @@
   EXPECT_TRUE((*shown)[3].ticked);
 }
 
+TEST(TrayContract, OnlyTickItemsReportATick) {
+  Tray tray;
+  ASSERT_NO_FATAL_FAILURE(tray.show(MENU));
+  ASSERT_EQ(tray.items.size(), MENU.size());
+  for (std::size_t i = 0; i < MENU.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tray.items[i]->kind(), MENU[i].kind);
+    EXPECT_EQ(tray.items[i]->ticked().has_value(), MENU[i].kind == MenuItemKind::tick);
+  }
+}
+
+TEST(TrayContract, AChoiceGoesByTheStateTheItemHasNow) {
+  Tray tray;
+  ASSERT_NO_FATAL_FAILURE(tray.show(MENU));
+  tray.items[2]->set_ticked(false);
+  tray.items[3]->set_ticked(true);
+  tray.items[4]->set_enabled(true);
+  tray.items[6]->set_enabled(false);
+  for (const std::size_t place : {2u, 3u, 4u, 6u}) tray.backend->choose(place);
+  // The ticks flip from what the program set; "quit" is greyed now and stays silent.
+  EXPECT_EQ(tray.heard, (Heard{{"autostart", true}, {"game", false}, {"update", std::nullopt}}));
+
+  tray.heard.clear();
+  tray.items[6]->set_enabled(true);
+  tray.backend->choose(6);
+  EXPECT_EQ(tray.heard, (Heard{{"quit", std::nullopt}}));
+
+  tray.expect_menu("after the choices",
+                   {row("Открыть OBRIN"), SEPARATOR, row("Запускать при входе в систему", true),
+                    row("Показывать, во что я играю"), row("Проверка обновлений…"), SEPARATOR, row("Выход")});
+}
+
 }  // namespace
 }  // namespace obrin
